The layout tests for gaps, overlaps and source starts pick out individual members of each resulting piece, so the same run of checks is repeated with small differences and some members are never compared. In the overlap test, for example, the covering clip's length goes unchecked, so a piece that runs too long would pass. These three tests should state the complete expected layout once, as path, start, length and source offset for each piece, and a mismatch should show the expected and actual layouts together. What LayOutAudio is expected to return stays the same.

The three tests concerned each call LayOutAudio, assert the number of pieces, and then read single members through an index. The overlap test needs eight macros for three pieces, and the gap test needs five for two. The repetition also hides a weakness: which members are compared varies from piece to piece, and nothing in the code explains the choice.

The overlap test shows this best. It checks path and length of the first piece, path and start of the second, and path, start and source offset of the third. It does not compare the length of "over" or of the last "under". Suppose LayOutAudio returned "over" at 1000 with a length of 1500, while the last "under" still began at 2000. All eight present checks would pass, although the two pieces overlap by 500 samples. The declaration of LayOutAudio promises pieces that never overlap, so this is exactly the kind of error the test should catch.

I want each test to state the whole layout as one value. A small function, fieldsOf, turns the pieces into a vector of tuples holding path, start, length and source offset, and one EXPECT_EQ compares that vector with the expected one. Vector equality already includes the size and the order, so the separate size assertion becomes unnecessary in these tests and no existing check is lost. With the faulty layout above, the second tuple would be ("over", 1000, 1500, 0) against an expected ("over", 1000, 1000, 0), and the comparison fails.

The obvious alternative is a helper that takes one piece and its expected members and runs several EXPECT_EQ calls inside. That removes some text, but failures would then point at a line in the helper unless each call adds a trace, and the size assertion would have to stay in front of the indexing. An equality operator on AudioPiece would be another way, but that type belongs to the program, and only the tests need the comparison. GoogleTest can already compare and print vectors of tuples, so the tuple form needs no printing code, and a failure is reported in the test itself with both lists.

The expected values need care, because several members are now compared for the first time. In the gap test, 5000 ticks give 24000 samples at 48000 samples a second, so the edits count 10000 ticks a second. "early" therefore occupies 0 to 24000. "late" starts at 20000 ticks, which is 96000 samples, and its 10000 ticks last 48000 samples. Both clips are read from source position 0. All these conversions are exact, so the new numbers do not depend on how LayOutAudio rounds.

In the overlap test the rate is 1000, so "under" spans 3000 samples and "over" takes 1000 to 2000. That leaves "under" with 1000 samples on each side, and the tail reads from source offset 2000, as the present check already says. The comment about the clip continuing where it was covered is still useful, so I keep it beside the last row of the expected list. In the source start test, the surviving piece starts at 0, lasts 1000 samples and reads from offset 500. The edit of zero length must still produce nothing, and the one-element list requires that just as the size assertion does now.

The tuple leaves out streamIndex. None of these three tests compares it today, and a fifth member in every row would make the lists harder to read without serving what they are about. The order of the four members matters to a reader, since three of them are plain integers, so the comment on the alias spells it out.

The file needs the string, tuple and vector headers for the new alias and function, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The point to verify is that all three tests pass with LayOutAudio as it stands; a failure in one of the newly compared members would indicate a real layout error and not a reason to loosen the list.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -19,6 +23,19 @@
     e.source = MakeTimeRange(MakeTime(sourceStart, scale), MakeTime(length, scale));
     e.destination = MakeTimeRange(MakeTime(at, scale), MakeTime(length, scale));
     return e;
+}
+
+// A piece's path, start, length and source offset, in this order.
+using PieceFields = std::tuple<std::string, int64_t, int64_t, int64_t>;
+
+// The whole layout as one value: comparing it covers the number of pieces, their order and their
+// fields, and a failure prints both layouts.
+std::vector<PieceFields> fieldsOf(const std::vector<AudioPiece>& pieces) {
+    std::vector<PieceFields> fields;
+    for (const AudioPiece& piece : pieces) {
+        fields.emplace_back(piece.path, piece.start, piece.length, piece.sourceOffset);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -37,29 +54,24 @@
 
 TEST(AudioTimeline, GapsStaySilentAndOrderFollowsTime) {
     auto pieces = LayOutAudio({edit("late", 0, 20000, 10000), edit("early", 0, 0, 5000)}, 48000);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].path, "early");
-    EXPECT_EQ(pieces[0].length, 24000);
-    EXPECT_EQ(pieces[1].path, "late");
-    EXPECT_EQ(pieces[1].start, 96000);
+    const std::vector<PieceFields> expected = {{"early", 0, 24000, 0}, {"late", 96000, 48000, 0}};
+    EXPECT_EQ(fieldsOf(pieces), expected);
 }
 
 TEST(AudioTimeline, ALaterEditCoversWhatItOverlaps) {
     auto pieces = LayOutAudio({edit("under", 0, 0, 30000), edit("over", 0, 10000, 10000)}, 1000);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].path, "under");
-    EXPECT_EQ(pieces[0].length, 1000);
-    EXPECT_EQ(pieces[1].path, "over");
-    EXPECT_EQ(pieces[1].start, 1000);
-    EXPECT_EQ(pieces[2].path, "under");
-    EXPECT_EQ(pieces[2].start, 2000);
-    EXPECT_EQ(pieces[2].sourceOffset, 2000);  // the clip goes on where it was covered
+    const std::vector<PieceFields> expected = {
+        {"under", 0, 1000, 0},
+        {"over", 1000, 1000, 0},
+        {"under", 2000, 1000, 2000},  // the clip goes on where it was covered
+    };
+    EXPECT_EQ(fieldsOf(pieces), expected);
 }
 
 TEST(AudioTimeline, SourceStartAndEmptyEdits) {
     auto pieces = LayOutAudio({edit("a", 5000, 0, 10000), edit("none", 0, 10000, 0)}, 1000);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].sourceOffset, 500);
+    const std::vector<PieceFields> expected = {{"a", 0, 1000, 500}};
+    EXPECT_EQ(fieldsOf(pieces), expected);
 }
 
 TEST(AudioTimeline, EditRecordsRoundTrip) {
